Backing up a PostgreSQL store gives pg_dump ten minutes in total and then fails, even if the dump is still writing steadily. A large store, or one behind a slow connection, can therefore never be backed up from the desk. A dump should be allowed to take as long as it needs while its file keeps growing, and be given up only after ten minutes without growth. A dump that is given up should be stopped before its partial file is deleted. When pg_dump prints no error of its own, the failure message should mention the stall or the exit code.

The wait for pg_dump is a single `process.waitForFinished(600000)`, so the limit applies to the whole run. A dump's duration depends on the size of the store and the speed of the connection, and neither tells us whether anything is wrong. When the limit expires, `finished` is false, the scratch file is removed and a `StoreError` is thrown. Trying again does not help, because the same store needs at least as long the next time.

The limit still has a purpose: without it, a server that stops answering would block the caller forever. What I need is a better sign of trouble than elapsed time, and the code already has one. pg_dump writes to `scratch` through `--file`, so the growth of that file shows whether the dump is getting anywhere. Raising the number would only move the barrier to a larger store, and a configurable limit would make users guess a duration in advance. Watching the file needs no setting.

I put the waiting into a helper, `waitWhileGrowing`, which calls `waitForFinished` in slices of one second. After each slice that ends without the process finishing, it compares the file's size with the largest size seen so far. If the file has grown, it restarts a `QElapsedTimer`; otherwise it returns false once 600000 ms have passed since the last growth it noticed. A file that does not exist yet has size 0, so the phase before pg_dump writes anything gets the same ten minutes. No dump that succeeds today is cut off sooner, because a pause within a run cannot be longer than the run itself.

Take a dump that grows steadily and needs 25 minutes. Under the present lines it is abandoned at minute 10; under the new ones the timer keeps restarting and the dump completes. Now take one that writes for four minutes and then hangs. Today it fails at minute 10, whereas it will now fail at about minute 14. That longer wait for a dump that hangs midway is the price of the change, and I accept it, since the wait after the last progress is still bounded.

`waitForFinished` also returns false when the process could not be started at all. The helper must not keep looping for ten minutes in that case, so it checks for `QProcess::NotRunning` and returns at once. The caller can then tell the two false results apart by the process state: a process that is still running after the helper returns false has stalled, and one that is not running never started.

The present code removes the scratch file while a timed-out pg_dump may still be running. On a platform that refuses to delete an open file, that removal fails and the partial file stays behind. For a stall I therefore call `kill()` and wait for the process to end before the file is removed. Killing makes the process count as crashed, so its `errorString()` would then describe the crash that we caused; the stall needs a reason of its own, "nothing written for 10 minutes".

Waiting in slices has one side effect on the messages. Each slice that expires leaves a timeout as the process's last error, and a later normal exit does not clear it. If pg_dump then exited with code 3 and printed nothing, falling back to `errorString()` would blame a timeout that did not matter. For a normal nonzero exit without error output I therefore report "exit code 3", which also says more than the generic text that `QProcess` gives today. pg_dump's own error output still comes first whenever there is any, and crashes and failed starts keep `errorString()`.

A test can put a small script in place of pg_dump, provided the program is looked up on the PATH, which is probably so. A script that exits with 3 silently should give "pg_dump failed: exit code 3", even after sleeping for a few seconds so that some slices expire. One that prints an error should still have that text reported. The stall itself takes ten real minutes to reach, so I would check it by hand rather than slow the suite down.

@@ -3,13 +3,15 @@
  * against a PostgreSQL one. In both cases the copy is first written under a fresh scratch name
  * beside the target and only renamed over the target once it is complete. A failure during the
  * copy therefore leaves an existing target as it was. Every failure is thrown as StoreError, after
- * the scratch file has been removed.
+ * the scratch file has been removed. pg_dump may take as long as it needs while its file keeps
+ * growing; it is given up only when the file has stopped growing for a while.
  */
 #include "StoreBackup.h"
 
 #include "Store.h"
 #include "StoreCopy.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,6 +49,32 @@
         QFile::remove(scratch);
         throw StoreError(QStringLiteral("cannot write %1").arg(target));
     }
+}
+
+// How long a process may go without adding to its file before it counts as stalled, and how often
+// the file's size is looked at meanwhile.
+constexpr int stallLimitMs = 600000;
+constexpr int growthCheckMs = 1000;
+
+// Waits for the process to finish for as long as the file it writes keeps growing. Returns false
+// if the process never started, or if it is still running but its file has stalled.
+bool waitWhileGrowing(QProcess& process, const QString& path)
+{
+    qint64 written = 0;
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    while (!process.waitForFinished(growthCheckMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        const qint64 size = QFileInfo(path).size();
+        if (size > written) {
+            written = size;
+            sinceGrowth.restart();
+        } else if (sinceGrowth.elapsed() >= stallLimitMs) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,15 +138,28 @@
                            QStringLiteral("--port"), QString::number(location.port()),
                            QStringLiteral("--username"), location.userName(), QStringLiteral("--file"),
                            scratch, QStringLiteral("--dbname"), location.databaseName()});
-    // Waits up to ten minutes. A timeout, a crash or a nonzero exit all count as failure; the
-    // reason given is pg_dump's error output, or the process's own error text when that output is
-    // empty.
-    const bool finished = process.waitForFinished(600000);
+    // A stall, a crash or a nonzero exit all count as failure; the reason given is pg_dump's error
+    // output or, when that is empty, the stall, the exit code or the process's own error text.
+    const bool finished = waitWhileGrowing(process, scratch);
+    const bool stalled = !finished && process.state() != QProcess::NotRunning;
+    if (stalled) {
+        // Ended before its file is removed, so that it no longer holds the file open.
+        process.kill();
+        process.waitForFinished();
+    }
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         QFile::remove(scratch);
-        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
-        throw StoreError(
-            QStringLiteral("pg_dump failed: %1").arg(reason.isEmpty() ? process.errorString() : reason));
+        QString reason = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (reason.isEmpty()) {
+            // After a normal exit errorString() may still tell of an earlier wait that timed out.
+            if (stalled)
+                reason = QStringLiteral("nothing written for %1 minutes").arg(stallLimitMs / 60000);
+            else if (finished && process.exitStatus() == QProcess::NormalExit)
+                reason = QStringLiteral("exit code %1").arg(process.exitCode());
+            else
+                reason = process.errorString();
+        }
+        throw StoreError(QStringLiteral("pg_dump failed: %1").arg(reason));
     }
     replaceWith(scratch, target);
 }
